The defence tests keep private copies of helpers, console texts and a backup text that the shared test support already provides. Three of the copied helpers take a scratch directory and clash with the shared ones of the same signature, so unqualified calls to them are ambiguous. Let these tests rest on the shared versions.

The help tests also accept too much: a non-empty answer, or a correct first line, is enough. Hold help answers to the whole expected text, cover every spelling the usage text names without regard to platform, and show that asking leaves an existing log, backup and report untouched. Where a lease is refused or the directory cannot be listed, check the backup's text too.

The anonymous namespace of this test file opens with its own definitions of lines_of, is_call, occurrence_of, find_call, held_on, leases_work_in and console_beside. The shared header run_support.hpp declares functions with the same names in run_support, and their documented behaviour matches. Two definitions of what counts as a traced call are already a maintenance problem, because a correction to one leaves the other as it was.

For three of these helpers the duplication is worse than untidy. held_on, leases_work_in and console_beside take a const scratch&, and scratch belongs to run_support. An unqualified call such as leases_work_in(directory) therefore finds the local function by ordinary lookup and the shared one by argument-dependent lookup. The parameter types are identical, so neither overload is better and the call is ambiguous. The extra bool on_exit = false of the shared held_on does not break the tie, since default arguments play no part in ranking overloads.

I could qualify each call, or rename the local functions, but both would keep the second copy alive. Removing the local definitions and bringing the shared ones in with using-declarations solves the problem at its source. Ordinary lookup and argument-dependent lookup then reach the same function, which is one candidate and not two. The calls in the test bodies can stay as they are written.

The defaults of the shared versions matter here. held_on holds the call on entry unless on_exit is given, which is what the local delay_enter injection does. occurrence_of counts from the start of the trace unless its after argument is given, which is also what the local loop does. So the calls that pass the present arguments keep their meaning.

The constants deserve the same treatment. kept_log is built from expected::backed_up and expected::not_removed, and expected::kept_console is composed from exactly those two pieces, so I use that directly. The reason for skipping under Wine has the same wording as run_support::strace_meets_wine. I keep under_wine_reason as a reference to it, because the tests pass that name to SKIP_UNDER_WINE and renaming it in each of them would add nothing.

earlier_backup is the one value that really changes. The local text is "earlier backup\r\n", while expected::earlier_backup is "earlier\r\n". Both are a single complete line ending in CR LF, and either serves as text that a run must leave in place. The tests refer to it by name when they write it and when they compare it, so the shorter text should not weaken a check.

The read-only log test has its own way around the support code: it calls getxattr with a 256-byte buffer and expects -1. That result covers more than a missing attribute. If the backup carried a note of 300 bytes, getxattr would fail with ERANGE, return -1, and the test would pass although a note exists. run_support::note_on returns the note as an optional, so comparing it with std::nullopt says what the test means, and a failure can print the note that was found. I rely on note_on returning nothing on a ramfs, where user attributes are not kept; its contract of giving the note "if it has one" suggests that.

With the lease probe and the attribute call gone, fcntl.h, sys/stat.h, sys/xattr.h and unistd.h have no remaining purpose here that I know of. The same holds for sstream, whose istringstream served the local lines_of. I leave the other standard headers alone, because this work does not change whether they are needed.

The help tests are where the shared expectations add strength. Today a_request_for_help runs four arguments, --help, -h, /? and --version, and asks only for exit status 0, some console output and an empty directory afterwards. A program that printed the single letter x for --help and exited with 0 would pass. The test that asks for help during another run is a little stricter, but an answer consisting of "Usage: kesta" and a line end would still satisfy its starts_with.

expected::usage holds the whole answer, and its line end depends on whether the program is a Windows build. I put that combination in one small function, so that both help tests compare with the same text. For a help argument the console must equal it. For a version argument I have no exact text to hold it to, so the answer must be non-empty and must differ from the usage text. That at least catches a version request that is answered as a request for help.

The usage text itself names -h, --help, -?, /?, /h, /H and /help for help, and -V and --version for the version. I make the parameter a small struct that holds a test name, the argument and whether it asks for help, in the manner of role_case above it. Explicit names are needed, because the present generator strips only leading dashes and has a special case for /?, so /help would give a name containing a slash, which GoogleTest rejects. The four existing test names stay as they are. Other letter cases of the slash spellings are promised on Windows only, so I do not include them.

An empty directory also hides the most damaging mistake. An argument that kesta does not recognise is reported on standard error and the run goes on as usual. If /help were no longer recognised, that run would delete the log once it is copied, and the present cases would not show it, since /help is not among them and no log is there to lose. I therefore add a second parameterised test that starts with "log\r\n" in the log, an earlier backup and a report with one row. It requires the same three names and the same three contents afterwards, which is what the usage text promises with "touch no file".

Two further tests are worth sharpening while their expectations are in front of me. In the refused-lease test the console says that the log was backed up, and the log is checked, but the backup's text is not. The same gap exists for the unlisted directory, where the log is expected to be gone and only the console speaks for the copy. In both cases the log holds "log\r\n" and the test writes no backup beforehand, so the backup must read "log\r\n". A run that announced the copy and wrote nothing would then fail these tests.

I do not loosen any condition on timing, traces or skips. The main thing left to confirm is that the whole suite builds against the shared helpers and that the new argument spellings pass natively and under Wine. The comparison of the usage text is the likeliest place for a line-end difference to appear there.

@@ -3,11 +3,6 @@
 // at one system call by strace while something else happens, or traced to
 // show the order of their calls.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <sys/xattr.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,7 +11,6 @@
 #include <optional>
 #include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,85 +20,21 @@
 
 namespace {
 
+using expected::earlier_backup;
+using run_support::console_beside;
+using run_support::find_call;
+using run_support::held_on;
+using run_support::is_call;
+using run_support::leases_work_in;
+using run_support::lines_of;
+using run_support::occurrence_of;
 using run_support::quoted;
 using run_support::scratch;
 using run_support::shell;
 
 using namespace run_support::file_names;
 
-const std::string earlier_backup = "earlier backup\r\n";
-const std::string under_wine_reason = "under Wine strace meets Wine's system calls, not kesta's";
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// Whether a line of a trace is a call named call.
-bool is_call(const std::string& line, const std::string& call) {
-    return std::regex_search(line, std::regex("^\\d+\\s+" + call + "\\("));
-}
-
-// Which of the traced calls named call, counted from 1, is the first whose
-// line holds text; 0 where none does.
-int occurrence_of(const std::string& trace, const std::string& call, const std::string& text) {
-    int seen = 0;
-    for (const std::string& line : lines_of(trace)) {
-        if (!is_call(line, call)) continue;
-        ++seen;
-        if (line.find(text) != std::string::npos) return seen;
-    }
-    return 0;
-}
-
-// The index of the first line from from on that is a call named call and
-// holds every one of texts.
-std::optional<std::size_t> find_call(const std::vector<std::string>& lines, std::size_t from,
-                                     const std::string& call,
-                                     const std::vector<std::string>& texts = {}) {
-    for (std::size_t index = from; index < lines.size(); ++index) {
-        if (!is_call(lines[index], call)) continue;
-        bool all = true;
-        for (const std::string& text : texts)
-            all = all && lines[index].find(text) != std::string::npos;
-        if (all) return index;
-    }
-    return std::nullopt;
-}
-
-// Shell text, for run()'s prefix, that holds the occurrence-th call named
-// call that the run makes on the file name for a second, and half a second
-// into the hold runs meanwhile (shell text) in the work directory. The name
-// is given both ways, since strace matches a call that names a file by the
-// name it is given and one on a descriptor by the descriptor's full path.
-std::string held_on(const scratch& directory, const std::string& name, const std::string& call,
-                    int occurrence, const std::string& meanwhile) {
-    return directory.traced("-P " + quoted(directory.path(name).string()) + " -P " + quoted(name) +
-                            " -e trace=" + call + " -e inject=" + call +
-                            ":delay_enter=1000000:when=" + std::to_string(occurrence)) +
-           " bash -c " + quoted("(sleep 0.5; " + meanwhile + ") & exec \"$@\"") + " kesta";
-}
-
-// Whether the file system of the work directory grants this process a
-// write lease.
-bool leases_work_in(const scratch& directory) {
-    const std::filesystem::path probe = directory.path("lease.probe");
-    const int fd = open(probe.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd == -1) return false;
-    const bool granted = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    if (granted) (void)fcntl(fd, F_SETLEASE, F_UNLCK);
-    close(fd);
-    std::filesystem::remove(probe);
-    return granted;
-}
-
-const std::string kept_log = expected::console(expected::backed_up + expected::not_removed);
-
-std::string console_beside(const scratch& directory, const std::string& name) {
-    return run_support::file_text(directory.work().parent_path() / name);
-}
+const std::string& under_wine_reason = run_support::strace_meets_wine;
 
 // A second log, unlike concurrent_log() in every line.
 std::string other_log() {
@@ -249,7 +179,8 @@
                                " > ../console.out </dev/null; status=$?; kill $holder; " +
                                "exit $status";
     ASSERT_EQ(shell("timeout 60 bash -c " + quoted(script)), 0);
-    EXPECT_EQ(console_beside(directory, "console.out"), kept_log);
+    EXPECT_EQ(console_beside(directory, "console.out"), expected::kept_console);
+    EXPECT_EQ(directory.read(backup_file), "log\r\n");
     EXPECT_EQ(directory.read(source_log), "log\r\n");
 
     const std::vector<std::string> lines = lines_of(run_support::file_text(directory.trace_path()));
@@ -287,15 +218,11 @@
     const std::vector<std::string> left{source_log, backup_file, report};
     for (const std::string backup : {"stays\r\n", "stays\r\nstays\r\n"}) {
         const auto run = directory.run();
-        EXPECT_EQ(run.console, kept_log);
+        EXPECT_EQ(run.console, expected::kept_console);
         EXPECT_EQ(directory.read(source_log), "stays\r\n");
         EXPECT_EQ(directory.read(backup_file), backup);
         EXPECT_EQ(directory.names(), left);
-        char note[256];
-        EXPECT_EQ(getxattr(directory.path(backup_file).c_str(), "user.kesta.unfinished", note,
-                           sizeof note),
-                  -1)
-            << "the backup keeps a note";
+        EXPECT_EQ(run_support::note_on(directory), std::nullopt) << "the backup keeps a note";
     }
 }
 
@@ -341,25 +268,65 @@
                               expected::header() + expected::row("09:05:03", "03/01/94")}),
     [](const testing::TestParamInfo<role_case>& info) { return info.param.name; });
 
-class a_request_for_help : public testing::TestWithParam<std::string> {};
+// The whole answer that the kesta under test gives to a request for help.
+std::string usage_here() {
+    return expected::usage(expected::system_line_end(run_support::under_wine()));
+}
+
+struct request_case {
+    std::string name;
+    std::string argument;
+    bool for_help;  // false: for the version
+};
+
+std::ostream& operator<<(std::ostream& out, const request_case& the_case) {
+    return out << the_case.name;
+}
+
+class a_request_for_help : public testing::TestWithParam<request_case> {};
 
 // A request for help or the version is answered before the lock, and makes no report.
 TEST_P(a_request_for_help, makes_no_file_in_an_empty_directory) {
     scratch directory;
-    const auto run = directory.run("", "", quoted(GetParam()));
+    const request_case& each = GetParam();
+    const auto run = directory.run("", "", quoted(each.argument));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(run.console.empty());
+    if (each.for_help) {
+        EXPECT_EQ(run.console, usage_here());
+    } else {
+        EXPECT_NE(run.console, usage_here()) << "the version is answered with the help";
+    }
     EXPECT_EQ(directory.names(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(defences, a_request_for_help,
-                         testing::Values("--help", "-h", "/?", "--version"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             if (info.param == "/?") return std::string("slash_question_mark");
-                             std::string name =
-                                 info.param.substr(info.param.find_first_not_of('-'));
-                             return name;
-                         });
+// A request that was not recognised would run on, and back up and delete the log.
+TEST_P(a_request_for_help, leaves_the_log_the_backup_and_the_report_alone) {
+    scratch directory;
+    const std::string earlier_report = expected::header() + expected::row("09:05:03", "03/01/94");
+    directory.write(source_log, "log\r\n");
+    directory.write(backup_file, earlier_backup);
+    directory.write(report, earlier_report);
+    const auto run = directory.run("", "", quoted(GetParam().argument));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(directory.read(source_log), "log\r\n");
+    EXPECT_EQ(directory.read(backup_file), earlier_backup);
+    EXPECT_EQ(directory.read(report), earlier_report);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{source_log, backup_file, report}));
+}
+
+// The spellings that the usage text names for every system.
+INSTANTIATE_TEST_SUITE_P(
+    defences, a_request_for_help,
+    testing::Values(request_case{"help", "--help", true}, request_case{"h", "-h", true},
+                    request_case{"question_mark", "-?", true},
+                    request_case{"slash_question_mark", "/?", true},
+                    request_case{"slash_h", "/h", true},
+                    request_case{"slash_capital_h", "/H", true},
+                    request_case{"slash_help", "/help", true},
+                    request_case{"capital_v", "-V", false},
+                    request_case{"version", "--version", false}),
+    [](const testing::TestParamInfo<request_case>& info) { return info.param.name; });
 
 // A request for help is answered while a run is at work, not after it.
 TEST(defences, help_is_answered_while_a_run_is_at_work) {
@@ -372,9 +339,7 @@
             " --help > ../help.out </dev/null && test -e QM.LOG && touch ../answered_in_time"));
     ASSERT_TRUE(run_support::was_delayed(run.trace));
     EXPECT_EQ(run.console, expected::successful_run);
-    EXPECT_TRUE(
-        console_beside(directory, "help.out")
-            .starts_with("Usage: kesta" + expected::system_line_end(run_support::under_wine())));
+    EXPECT_EQ(console_beside(directory, "help.out"), usage_here());
     EXPECT_TRUE(std::filesystem::exists(directory.work().parent_path() / "answered_in_time"))
         << "--help waited for the run at work";
 }
@@ -392,6 +357,7 @@
     const auto run =
         directory.run_as_nobody(directory.traced("-e trace=openat,fsync,sync,unlink,unlinkat"));
     EXPECT_EQ(run.console, expected::successful_run);
+    EXPECT_EQ(directory.read(backup_file), "log\r\n");
     EXPECT_EQ(directory.read(source_log), std::nullopt);
     const std::vector<std::string> lines = lines_of(run.trace);
     const auto refused = find_call(lines, 0, "openat", {"\".\"", "O_DIRECTORY", "EACCES"});
